The helpers in the SqliteDiff fixture do more work than their comparisons need. When a test server is present, rows runs every query twice on the engine: once for the cells and once more just for the column description. SetUp, which runs before each test, has SQLite compile the same INSERT text again for every row it fills, and each insert is its own transaction. Please remove this repeated work so that the suite spends its time on comparisons. The filled rows, the compared values and the existing checks must stay as they are.

Two helpers of the fixture carry nearly all of its traffic. rows answers the queries that the tests compare, and the filling loops in SetUp run before each TEST_F body. Any waste in them is multiplied by the number of queries or by the number of rows times the number of tests, so this is where I look for time to save.

In rows, the engine's answer comes from selectRows, which runs the query, turns the cells into text and drops the result set. With a server, the same function then calls db::runSelect with the same text, params and engine, because the layout comparison needs the column names, types, widths and decimals that selectRows has thrown away. One call to rows therefore costs two engine runs and one server run. The cells of the second result are not looked at. Only its columns are.

The simplest cure is to keep the first result. I call db::runSelect once, hold it as mine, take the texts from it and later take the layout from it too. A ResultSet is a snapshot that does not depend on any file, and the default call does not keep the tables held, so it is safe to keep it while the server answers. For any query with a server present, the count goes from two engine runs to one, and the server still runs it once. Without a server there is one engine run before and after.

selectRows only returns texts, so I need the step from result set to texts separately. The server branch already has that loop written out for its own rows, so a small lambda beside the existing layout lambda can serve both sides. It must give the form of selectRows exactly, with cells passed through db::valueToText and joined by "|", because other checks may compare what rows returns with selectRows on another engine. Changing SelectRows.h is not an option, since this work stays within the test file.

One effect deserves thought: the engine keeps indexes and packed copies between statements, so the extra run may also have advanced that state. With a single run per call, the state advances in the same way as it already does on a machine without a server. The extra run never had its cells compared, so no check of values is lost. The layout is now checked on the very result whose cells are compared, which is slightly stricter than checking a second one.

The other waste is in liteInsert. It takes the SQL text, prepares it, binds one row, steps and finalizes. SetUp passes only two different texts to it, one for cereri and one for urb. The loop over ids 900 to 909 shows the cost plainly: id 900 binds 900, 900 and "2015-03-01", id 901 binds 901, 901 and "2015-03-02", and each of the ten rows compiles the identical INSERT first. With statements prepared before the filling, those ten rows need no compilation at all, because the urb statement is already there from the earlier loop.

I prefer two named statements in SetUp to a lookup by SQL text inside liteInsert. There are only two of them, their life is exactly the filling, and a lookup would have to be emptied before sqlite3_close. A unique_ptr whose deleter calls sqlite3_finalize releases them when SetUp ends, including when exec throws a Failure halfway. A statement that does not compile is reported with SQLite's message, and SetUp stops there instead of failing again on every row.

Reuse brings one trap. bind passes texts with SQLITE_STATIC, so SQLite holds pointers into keep, and keep dies when liteInsert returns. I therefore reset the statement and clear its bindings before returning, which leaves no stale pointer behind. The result of sqlite3_step is stored first and asserted after the reset. If the assertion came first, a failed row would return early and leave the statement unready for the next bind, so one bad row could spoil its successors. The binding rules themselves do not change, so blank texts still go in as NULL and dates as yyyy-MM-dd.

I also put the SQLite inserts between one BEGIN and one COMMIT, which spares a transaction per row. The gain is modest for a database in memory, but it costs two lines. If SetUp ends early, the database is closed with the transaction open, which is harmless because it is thrown away. I do not do the same on the server, although PgBackend offers begin and commit: there each statement standing on its own is part of what exec compares with the engine, and a failed insert would probably take the later ones down with it.

No new test is needed, since the fixture is the thing being changed and the existing comparisons exercise it. Should a row be lost or a binding carried over from the previous row, the comparisons between the engine and SQLite are what would show it. I make no claim about how many seconds this saves; what follows from the code is the number of engine runs, compilations and transactions avoided.

@@ -72,12 +72,26 @@
     // engine's order.
     QStringList rows(const QString& text, const QVariantList& params = {})
     {
-        const QStringList ours = selectRows(text, params, &engine);
+        // Each row as its cells joined by "|", the form selectRows gives.
+        const auto texts = [](const db::ResultSet& r) {
+            QStringList out;
+            out.reserve(r.rowCount());
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QStringList cells;
+                cells.reserve(r.columnCount());
+                for (int c = 0; c < r.columnCount(); ++c)
+                    cells << db::valueToText(r.value(row, c));
+                out << cells.join(QLatin1Char('|'));
+            }
+            return out;
+        };
+        // Kept whole: the one run on the engine gives the cells and, for the server's answer, the
+        // description of the columns.
+        const auto mine = db::runSelect(text, params, &engine);
+        const QStringList ours = texts(*mine);
         if (server) {
             try {
                 const auto rs = server->select(text, params, db::kMaxStatementRows);
-                // Described alike, so a value prints the same from either backend.
-                const auto mine = db::runSelect(text, params, &engine);
                 // One text per column, with name, type, width and decimals, so that a mismatch
                 // shows in the failure message as a readable pair of lists.
                 auto layout = [](const db::ResultSet& r) {
@@ -87,14 +101,9 @@
                                    .arg(r.column(c).width).arg(r.column(c).decimals);
                     return out;
                 };
+                // Described alike, so a value prints the same from either backend.
                 EXPECT_EQ(layout(*rs), layout(*mine)) << "server: " << text.toStdString();
-                QStringList theirs;
-                for (int r = 0; r < rs->rowCount(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < rs->columnCount(); ++c)
-                        cells << db::valueToText(rs->value(r, c));
-                    theirs << cells.join(QLatin1Char('|'));
-                }
+                const QStringList theirs = texts(*rs);
                 EXPECT_EQ(theirs, ours) << "server: " << text.toStdString();
             } catch (const os::Failure& f) {
                 ADD_FAILURE() << "server: " << f.message().toStdString() << "\n" << text.toStdString();
@@ -175,12 +184,18 @@
             r.value = i % 5 == 0 ? QVariant() : QVariant(double(rng() % 400000) / 100.0 - 50.0);
             rows.push_back(r);
         }
+        // SetUp runs before every test, so SQLite compiles its two inserts once per filling and
+        // takes all the rows in one transaction.
+        const LiteStatement intoCereri = litePrepare("INSERT INTO cereri VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const LiteStatement intoUrb = litePrepare("INSERT INTO urb VALUES (?, ?, ?)");
+        ASSERT_TRUE(intoCereri && intoUrb);
+        liteExec("BEGIN");
         for (const Row& r : rows) {
             // An invalid date is passed as an empty QVariant, so that both sides receive a NULL
             // and not a QVariant that holds an invalid QDate.
             const QVariantList values = {r.id, r.nr, r.date.isValid() ? QVariant(r.date) : QVariant(), r.type, r.name, r.street, r.cartef, r.user, r.value};
             exec("INSERT INTO " + t("CERERI.DBF") + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
-            liteInsert("INSERT INTO cereri VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
+            liteInsert(intoCereri, values);
             // Every third request has no certificate row; some certificates no request.
             if (r.id % 3 != 1) {
                 // Ten days after the request: 01.01.1900 becomes 11.01.1900, which the join test
@@ -191,7 +206,7 @@
                 // divisible by 9. The join tests can thus cut the rows by number at a known id.
                 const QVariantList u = {r.id, r.id % 9 == 0 ? QVariant() : QVariant(r.id + 1000), d.isValid() ? QVariant(d) : QVariant()};
                 exec("INSERT INTO " + t("URB.DBF") + " VALUES (?, ?, ?)", u);
-                liteInsert("INSERT INTO urb VALUES (?, ?, ?)", u);
+                liteInsert(intoUrb, u);
             }
         }
         // Certificates 900 to 909 match no request, as request ids end at 240. They give the joins
@@ -199,8 +214,9 @@
         for (int id = 900; id < 910; ++id) {
             const QVariantList u = {id, id, QDate(2015, 3, 1).addDays(id - 900)};
             exec("INSERT INTO " + t("URB.DBF") + " VALUES (?, ?, ?)", u);
-            liteInsert("INSERT INTO urb VALUES (?, ?, ?)", u);
-        }
+            liteInsert(intoUrb, u);
+        }
+        liteExec("COMMIT");
     }
     // Also runs when SetUp stopped before the database was opened; sqlite3_close does nothing for
     // a null pointer.
@@ -244,15 +260,32 @@
         }
     }
 
-    void liteInsert(const char* sql, const QVariantList& values)
+    // A compiled statement that serves many rows and is finalized when it goes out of scope, which
+    // must be before TearDown closes the database.
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using LiteStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Null, with the failure recorded, when SQLite refuses the text.
+    LiteStatement litePrepare(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(lite, sql, -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(lite, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(lite);
+        return LiteStatement(st);
+    }
+
+    void liteInsert(const LiteStatement& into, const QVariantList& values)
+    {
         // Must live until after sqlite3_step, since the bound texts point into it.
         std::vector<QByteArray> keep;
-        bind(st, values, keep);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        bind(into.get(), values, keep);
+        const int result = sqlite3_step(into.get());
+        // Made ready for the next row before the result is judged, so that a refused row does not
+        // spoil those after it. The bindings go too, as their texts end with keep.
+        sqlite3_reset(into.get());
+        sqlite3_clear_bindings(into.get());
+        ASSERT_EQ(result, SQLITE_DONE);
     }
 
     // Every row as "a|b|c", NULL as an empty text, as selectRows gives them.
